The settings tests do not check that saving the up timer, the down timer or the alarm clock also reaches the running unit. If such a save only wrote its record, the user's change would have no effect at once and no test here would notice. Cover these three saves with all their fields, including an up timer that is saved as running and then as stopped.

The recording hooks object in this test file notes what a save hands on by pushing a short string into `applied`, for instance "trail 4" or "dgps 1". It has no override for `ApplyUpTimer`, `ApplyDownTimer` or `ApplyAlarmClock`. In `tEventGeneratorHooks` those three functions have empty bodies, so a call to them leaves no trace in a test. The client promises that a save writes the record and applies it at once, but for these three settings the second half of that promise goes unchecked.

Take `SaveUpTimer({true, false, 900})`. With the present lines, the hook call ends in the empty base function and `applied` stays empty, exactly as it would if the save forgot the hook. With an override that notes the fields, the same save leaves "up timer 1 0 900". Likewise `SaveAlarmClock({true, 5, 30, 7})` leaves nothing today and will leave "alarm clock 1 5 30 7", in the order on, second, minute, hour. If seconds and hours were exchanged on the way, the entry would read "alarm clock 1 7 30 5" and the comparison would fail.

I extend the existing recorder instead of writing a second hooks class, because `applied` already keeps call order and string entries give readable failures. Comparing the store's bytes would not help, since they show only that the record was written. I note every field of the three structures and not just the time. The up and down timer structures both hold two bools and an `int32_t`, so I give them opposite flags, and a mix-up of `running` and `alarmOn` then shows in either entry.

The new cases go into a test of their own, so the expected list stays short. It saves the up timer twice, first running and then stopped with the same alarm time. That pins down that a later save of the same record is handed on again and that a false `running` gets through; the second entry is "up timer 0 0 900". Comparing the whole vector also catches a missing, duplicated or reordered call. I am relying on the client's contract that each save applies its record once. The implementation of the saves is still worth a look to confirm that, but the hook declarations name these records as applied after a save.

The test connects an in-memory store, so the saves do not touch any other settings store. The hooks object is local and must outlive its registration, so I unregister it as soon as the task is over and before the expectation. These saves go to hooks, and the test calls nothing on the generator object itself, so I see no generator value that it needs to restore. The opening comment says that only the last test registers hooks, which becomes false with a second such test, so I correct that sentence too.

@@ -4,7 +4,7 @@
  * records through one shared round trip, compared as serialised bytes, while records with rules of
  * their own get separate tests. The store is set up before RunInTask starts the client's work, and
  * the expectations follow once the task is over, on values copied into locals or left in the
- * store. The last test registers hooks to see which saves also take effect in the running
+ * store. The last two tests register hooks to see which saves also take effect in the running
  * generator.
  */
 #include <gtest/gtest.h>
@@ -349,6 +349,20 @@
         applied.push_back("trail " + std::to_string(trail));
     }
     void ApplyRequireDgps(bool on) override { applied.push_back("dgps " + std::to_string(on)); }
+    void ApplyUpTimer(const tUpTimerSettings& settings) override {
+        applied.push_back("up timer " + std::to_string(settings.running) + " " +
+                          std::to_string(settings.alarmOn) + " " +
+                          std::to_string(settings.alarmTime));
+    }
+    void ApplyDownTimer(const tDownTimerSettings& settings) override {
+        applied.push_back("down timer " + std::to_string(settings.running) + " " +
+                          std::to_string(settings.alarmOn) + " " + std::to_string(settings.start));
+    }
+    void ApplyAlarmClock(const tAlarmClockSettings& settings) override {
+        applied.push_back("alarm clock " + std::to_string(settings.on) + " " +
+                          std::to_string(settings.second) + " " + std::to_string(settings.minute) +
+                          " " + std::to_string(settings.hour));
+    }
     void ApplyBarometer(const tSensorCalibration& record, bool flag) override {
         applied.push_back("barometer " + std::to_string(record.knownAltitude) + " " +
                           std::to_string(flag));
@@ -390,4 +404,23 @@
     EXPECT_EQ(knownAltitude, 250);
 }
 
+// The two timers get opposite flags, so that running and alarmOn cannot be mixed up unnoticed.
+TEST(EventGeneratorSettings, TimerAndAlarmClockSavesHandOnTheirFields) {
+    testsupport::tConnectedMemorySettings store;
+    tApplyHooks hooks;
+    ASSERT_TRUE(RegisterEventGeneratorHooks(&hooks));
+    RunInTask([&] {
+        tEventGeneratorClient client;
+        client.SaveUpTimer({true, false, 900});
+        client.SaveDownTimer({false, true, 30});
+        client.SaveAlarmClock({true, 5, 30, 7});
+        // Stopping the timer is a save like any other and has to be handed on as well.
+        client.SaveUpTimer({false, false, 900});
+    });
+    UnregisterEventGeneratorHooks(&hooks);
+    EXPECT_EQ(hooks.applied,
+              (std::vector<std::string>{"up timer 1 0 900", "down timer 0 1 30",
+                                        "alarm clock 1 5 30 7", "up timer 0 0 900"}));
+}
+
 }  // namespace
